A rotated UI mesh near a corner of the screen can lie wholly off the target and still be treated as visible, because only the upright rectangle around its corners is checked. Its triangles then go to the backend for nothing, its sprite may be decoded before it is ever seen, and a change of texture can split a batch. A mesh should be skipped when none of its triangles reaches the target, whatever its rotation or shape. Meshes that do show must be drawn as they are today, in the same order.

Place transforms every corner of the mesh to screen pixels, grows one upright rectangle, low to high, around them, and compares that rectangle with the target size. The comment there admits the weakness: a rotated mesh may pass without showing. The upright rectangle around a tilted quad is larger than the quad, and its spare corners can overlap the target while the quad itself stays outside.

That matters more than a few wasted triangles. In the sprite overload of DrawMesh, Place is the gate in front of Textures().For, which is where a sprite is uploaded the first time it is drawn. A wrong yes from Place therefore costs a decode and a place on a texture for a picture nobody sees. UiPainter promises that a sprite whose mesh lies wholly off the target is neither sent nor read from its file, so the present test falls short of that promise. A mesh that passes also reaches Append, where a different texture makes Flush send the batch early.

Take a target of 540 by 960 and a square turned by 45 degrees, centred at (600, -60), with corners at (500, -60), (600, -160), (700, -60) and (600, 40). Its bounds run from (500, -160) to (700, 40). None of the four present comparisons holds: high.x is not below 0, high.y is 40, low.x is 500 against a width of 540, and low.y is -160. Place returns true. Yet the side from (600, 40) to (500, -60) passes outside the target's top-right corner (540, 0), so no pixel is coloured.

The shape to test is what is actually drawn, the triangles named by mesh.Indices(). A triangle and a rectangle are both convex, so if they do not meet, a line along a side of one of them separates them. The rectangle's sides are covered by comparing the triangle's own bounds with the target, and the triangle's sides need three more checks. Each one asks whether all four target corners lie strictly on the outer side of that side's line, which Vec2::Cross answers by its sign.

For the sign to mean "outer", the triangle needs a known winding. A mirrored element reverses it, since a negative x scale is allowed, so I swap two corners when the triangle's cross product is negative. Degenerate triangles need no special case. If a side has no length, every product is 0, and the strict comparison never calls that a separation. If the three corners fall on one line, having the whole target strictly on one side of that line is still a valid reason to reject.

In the example, the half with corners (500, -60), (600, -160) and (700, -60) fails on its bounds, because its highest y is -60. The other half passes its bounds. Along its side from (600, 40) to (500, -60), the cross products for the target corners (0, 0), (540, 0), (540, 960) and (0, 960) are -56000, -2000, -98000 and -152000. All are negative, so Place returns false and neither the texture lookup nor Append runs. If the same square reaches 140 pixels from its centre instead of 100, the product for (540, 0) becomes 2800 and the mesh is kept.

A smaller remedy would be to test the outline of the element's rectangle instead of its triangles. That covers a rotated quad, but DrawMesh takes any UiMesh, and a UiMesh can be a radial fill or a sliced frame without its centre. Such a mesh can have bounds over the target while its triangles miss it, even when upright. Testing triangles handles these shapes with the same code. I also leave partly visible meshes whole rather than dropping their hidden triangles: the backend can clip those, and leaving them keeps the vertices and indices of every visible mesh as they are.

The rectangle test stays in front because it is cheap and settles most cases. If the bounds miss the target, Place returns false as now. If they lie wholly inside, the mesh is on the target and Place returns true without looking at a triangle. Only a mesh whose bounds cross the target's border, or surround it, pays for the triangle loop, which stops at the first triangle that meets the target.

The present code keeps a mesh that just touches an edge, and I want to preserve that, so both the bounds and the side checks reject only on strict comparisons. Rounding could still tip an exact touch on a slanted side the other way. At ordinary screen coordinates that error is far below half a pixel, and a pixel is normally filled only when its centre is covered, so it should not cost a visible pixel.

Two existing comments need attention. The one about the first corner says that bounds starting from 0, 0 would mean a mesh to the right is never rejected. With the triangle loop behind them, such bounds would merely fail to rule it out early, so the wording has to be narrower. The comment in DrawMesh about when a picture is decoded should name the triangles too. Everything else fits in file-local helpers, so the class declaration stays as it is.

A test should draw the 100-pixel square above with a lazily decoded sprite, then check that its decoder has not run and that no triangles were sent. The 140-pixel square should be sent whole. I would repeat the first case with a mirrored element to pin the winding, and add a quad larger than the target that covers it completely, since none of its corners lies inside. A square whose slanted side passes exactly through (540, 0) is a poor check, because rounding may decide it.

@@ -1,13 +1,16 @@
 /*
  * Gathers painted meshes into batches of triangles for the backend. DrawMesh first places the
- * corners on the screen and gives up if they miss the target, then appends them with the region's
- * texture points. A change of texture sends the current batch, which keeps the drawing order.
+ * corners on the screen and gives up if no triangle between them meets the target, then appends
+ * them with the region's texture points. A change of texture sends the current batch, which keeps
+ * the drawing order.
  * Place leaves its points in a shared buffer that Append reads, so the two must run back to back
  * on the same mesh.
  */
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/Sprite.h"
@@ -16,6 +19,34 @@
 #include "platform/ui/SpriteSlices.h"
 
 namespace bw {
+
+namespace {
+
+/// Whether the upright rectangle from `low` to `high` meets the target, which spans 0, 0 to
+/// `target`. Touching counts as meeting.
+bool BoundsMeet(Vec2 low, Vec2 high, Vec2 target) {
+  return !(high.x < 0 || high.y < 0 || low.x > target.x || low.y > target.y);
+}
+
+/// Whether all `corners` lie strictly on the negative side of the line from `from` to `to`.
+bool Separates(Vec2 from, Vec2 to, const std::array<Vec2, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](Vec2 corner) { return Vec2::Cross(to - from, corner - from) < 0; });
+}
+
+/// Whether a triangle meets the target. Two convex shapes that do not meet are separated by a
+/// line along a side of one of them: the bounds try the target's sides, `Separates` the triangle's.
+bool TriangleMeets(Vec2 a, Vec2 b, Vec2 c, Vec2 target) {
+  const Vec2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+  const Vec2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+  if (!BoundsMeet(low, high, target)) return false;
+  // A mirrored element winds the other way; the triangle must lie on the positive side.
+  if (Vec2::Cross(b - a, c - a) < 0) std::swap(b, c);
+  const std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{target.x, 0}, target, Vec2{0, target.y}};
+  return !Separates(a, b, corners) && !Separates(b, c, corners) && !Separates(c, a, corners);
+}
+
+}  // namespace
 
 UiPainter::UiPainter(TextCache& texts, SpriteSlices& slices) : _texts(texts), _slices(slices) {
   _batchVertices.reserve(1024);
@@ -49,8 +80,8 @@
 
 void UiPainter::DrawMesh(const Sprite* sprite, const UiMesh& mesh, const Affine2& toCanvas,
                          const Canvas& canvas, Color tint) {
-  // A picture is decoded and placed on a texture only when it first colours a pixel: the shop's
-  // skins, resting off screen with their panel, wait until the panel comes in.
+  // A picture is decoded and placed on a texture only when a triangle of its mesh first meets the
+  // target: the shop's skins, resting off screen with their panel, wait until the panel comes in.
   if (!Place(mesh, toCanvas, canvas)) return;
   TextureRegion region = sprite ? _context->Textures().For(*sprite) : _context->Textures().White();
   Append(region, mesh, tint);
@@ -69,7 +100,7 @@
     Vec2 p = canvas.CanvasToScreen(toCanvas.Apply(c.position));
     if (_placed.empty()) {
       // The first corner sets the bounds. Starting from 0, 0 would stretch them to the screen's
-      // corner, and a mesh lying wholly to the right would never be rejected.
+      // corner, and they would never rule out a mesh lying wholly to the right.
       low = high = p;
     } else {
       low = {std::min(low.x, p.x), std::min(low.y, p.y)};
@@ -79,10 +110,17 @@
   }
   // A mesh wholly beside the target (a panel resting off screen) would colour no pixel.
   const PixelSize size = _context->Size();
-  // Only the bounds are tested, so a rotated mesh may pass without showing; one that just touches
-  // an edge is kept.
-  return !(high.x < 0 || high.y < 0 || low.x > static_cast<float>(size.width) ||
-           low.y > static_cast<float>(size.height));
+  const Vec2 target{static_cast<float>(size.width), static_cast<float>(size.height)};
+  // The bounds settle most meshes: wholly beside the target, or wholly on it.
+  if (!BoundsMeet(low, high, target)) return false;
+  if (low.x >= 0 && low.y >= 0 && high.x <= target.x && high.y <= target.y) return true;
+  // The bounds of a rotated or hollow mesh may reach the target where its triangles do not.
+  const std::vector<int>& indices = mesh.Indices();
+  const auto corner = [&](std::size_t i) { return _placed[static_cast<std::size_t>(indices[i])]; };
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (TriangleMeets(corner(i), corner(i + 1), corner(i + 2), target)) return true;
+  }
+  return false;
 }
 
 void UiPainter::Append(const TextureRegion& region, const UiMesh& mesh, Color tint) {
